An applied update file that is marked read-only in the update folder is never deleted. The system refuses the deletion, so the file stays on the share. After a replacement it is recorded as a failed removal, although the account may well have the right to delete it.

Such a file should be removed like any other, both after a replacement and when the look finds it already in place. Its attributes may be touched only once it is known to be the applied update, and a newer file must still stay. The deletion record should say that attributes had to be cleared.

Both removals of an applied update go through RemoveApplied, which hands a check to RemoveIfUnchanged. One handle shows the file to the check and then deletes it. Windows refuses to delete a file that carries the read-only attribute, and the error is access denied, code 5. The present code treats that like any other failure, so an update that was published from a read-only source can be installed but not cleaned up.

The two callers show the failure differently. RemoveInPlace clears proof and returns false, so the file stays without a word from there. RemoveUpdateFile stores ErrorText in its shared error string, and its pick-up then remembers the content and the key, writes the "UPDATE FAILED" record and saves the state. That path is meant for a file that really cannot be deleted, but a read-only mark is something the monitor can probably lift itself.

The platform interface already has ClearAttributes, which clears the read-only, hidden and system attributes of a path. What is missing is the decision when to call it. Calling it before every removal would be simple, but it would touch the attributes of a file that has not been checked yet, and that file may be a newer update. It would also cost one more request to the share in the ordinary case, where nothing is in the way.

So I try the ordinary removal first and react only to one particular failure. The check inside RemoveApplied fills proof when it recognises the file, and the deletion comes after that. A Failed result with a proof therefore means that the file is the applied one and only its deletion was refused. Together with error 5, this is the case where clearing the attributes makes sense. A Failed result without a proof means that the file could not be opened or told apart, and then I leave its attributes alone.

That distinction also covers a share that gives us read access only. There the open with delete access probably fails before the check runs, so proof stays empty and the failure is reported as it is today. An error other than 5, such as a sharing violation, gets no second attempt either, because clearing attributes would not help against someone holding the file open.

After the attributes are cleared, the whole removal runs again, including its check. ClearAttributes works by path and not through the handle, so a publisher could put a newer file there between the two attempts. The second check then answers Changed and the newer file stays. The worst outcome for that file is that its own read-only mark is gone, which I accept because its bytes are untouched.

The proof needs care here. If the first attempt recognised the file and the second finds another one, a leftover proof would reach DeletedRecord and claim a deletion that never happened. For that reason each attempt starts with a fresh result and empties its proof unless the file was really removed. A small struct holding the result, the proof, the error and the refused flag makes this easier to keep right than several output parameters. It also replaces the two shared strings in RemoveUpdateFile with one shared object.

Take an applied update with index 71 in both the key and the open handle, the same length and time, and the read-only mark set. Today the check recognises it, the deletion fails with 5 and RemoveApplied returns Failed. RemoveUpdateFile then records that the file cannot be deleted and remembers it. With the new code the first attempt ends with refused set, ClearAttributes succeeds, and the second attempt removes the file. The proof handed to DeletedRecord is "its file index, deleted once its attributes were cleared", and error is empty, so nothing is remembered as undeletable.

As a second example, take the same file on a server where ClearAttributes fails. The result of the first attempt is returned, so the record carries the text of the deletion error and not that of the attribute call. If ClearAttributes succeeds but the second deletion fails, the error of the second attempt is reported, since it describes the state the file is in now. The attributes then stay cleared, because the platform interface offers no call to set them again.

Where the share keeps no usable file index, the file is known by its SHA-256, and the second attempt reads it over the network once more. I could carry the first digest over, but then the second deletion would rest on bytes read through an earlier handle. Checking and deleting through one handle is the point of RemoveIfUnchanged, so I accept the repeated read. It happens only for a recognised file whose deletion was refused with error 5.

RemoveInPlace keeps its signature and its contract: true with a proof when the file is gone, false with an empty proof when it stays. The monitor's own look calls it as well, so a read-only monitor build that is already in place benefits in the same way. RemoveApplied keeps its signature too, and only its comment has to say that proof can also be set when the deletion fails. RemoveUpdateFile still branches on an empty error, so a Changed answer remains silent there, as its empty proof suggests.

Tests should pin down a recognised file whose deletion fails with 5 until its attributes are cleared, once through RemoveUpdateFile and once through RemoveInPlace. Another test should replace the file during ClearAttributes and expect that the new file stays and no proof is returned. Two more should confirm that ClearAttributes is not called when the open itself is refused or when the error is not 5. A last one should let ClearAttributes fail and expect the first deletion error in the record.

@@ -1,7 +1,7 @@
 // What the share worker does at the update folder: the look, the checks
 // that cost no copy, the readiness, the copy and its checks, its content,
-// signature, version and flush; and the removal of an applied update. The
-// tick acts on the result (update.cpp).
+// signature, version and flush; and the removal of an applied update, one
+// marked read-only included. The tick acts on the result (update.cpp).
 #include "update/look.h"
 
 #include <memory>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
-constexpr std::uint32_t kFileNotFound = 2, kPathNotFound = 3;
+constexpr std::uint32_t kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5;
 
 // The update file as an open that denies writers finds it: the server's
 // answer now, where the listing and the folder entry may be up to 10 s old
@@ -103,7 +103,8 @@
 // index proves it where the share keeps one; a server may give 0, a new
 // one at every open, or none: then its bytes, read through the deleting
 // handle, must be those applied (`content`, asked for then). `proof` says
-// which proved it.
+// which proved it; it is set too when the file was known so, but its
+// deletion then failed.
 RemoveCheck RemoveApplied(Ctx& c, const UpdateKey& key, const std::function<std::string()>& content,
                           std::string& proof) {
     return c.p.RemoveIfUnchanged(key.path, [&](const FileStamp& now, const HandleHash& sha256) {
@@ -122,6 +123,38 @@
 }
 
 namespace {
+
+// How the removal of an applied update went.
+struct Removal {
+    RemoveCheck result = RemoveCheck::Failed;
+    std::string proof;     // how the deleted file was known, "" when it stays
+    std::string error;     // Failed: why
+    bool refused = false;  // Failed: known as the one applied, but its deletion was denied
+};
+
+Removal RemoveOnce(Ctx& c, const UpdateKey& key, const std::function<std::string()>& content) {
+    Removal r;
+    r.result = RemoveApplied(c, key, content, r.proof);
+    if (r.result == RemoveCheck::Removed) return r;
+    if (r.result == RemoveCheck::Failed) {
+        r.refused = !r.proof.empty() && c.p.LastError() == kAccessDenied;
+        r.error = ErrorText(c);
+    }
+    r.proof.clear();
+    return r;
+}
+
+// The system denies the deletion of a read-only file, whatever rights we
+// have on it. Only a file known as the one applied has its attributes
+// cleared, and it is checked afresh after that: a newer update may have
+// taken its place, and stays.
+Removal RemoveReadOnlyToo(Ctx& c, const UpdateKey& key, const std::function<std::string()>& content) {
+    const Removal first = RemoveOnce(c, key, content);
+    if (!first.refused || !c.p.ClearAttributes(key.path)) return first;
+    Removal second = RemoveOnce(c, key, content);
+    if (second.result == RemoveCheck::Removed) second.proof += ", deleted once its attributes were cleared";
+    return second;
+}
 
 bool SameBytes(Ctx& c, const std::string& a, const std::string& b) {
     std::string x, y;
@@ -195,9 +228,9 @@
         std::string digest;
         return c.p.Sha256File(target, digest) == FileHash::Done ? digest : std::string();
     };
-    if (RemoveApplied(c, key, installed, proof) == RemoveCheck::Removed) return true;
-    proof.clear();
-    return false;
+    const Removal done = RemoveReadOnlyToo(c, key, installed);
+    proof = done.proof;
+    return done.result == RemoveCheck::Removed;
 }
 
 // One record says how the deleted file was known for the one applied.
@@ -214,21 +247,22 @@
 
 // A file that is not the one applied any more is a newer update: it stays,
 // however late the deletion reaches the server. The share is the worker's;
-// a file that cannot be deleted is remembered, or it would stop the manager
-// at every look.
+// a file that cannot be deleted, not even with its attributes cleared where
+// they may be in the way, is remembered, or it would stop the manager at
+// every look.
 void RemoveUpdateFile(Ctx& c, const UpdateKey& key, const std::string& content) {
-    auto error = std::make_shared<std::string>(), proof = std::make_shared<std::string>();
+    auto done = std::make_shared<Removal>();
     StartShareJob(
         c, "the removal of '" + key.path + "'",
-        [key, content, error, proof](Ctx& w) {
-            if (RemoveApplied(w, key, [&] { return content; }, *proof) == RemoveCheck::Failed) *error = ErrorText(w);
+        [key, content, done](Ctx& w) {
+            *done = RemoveReadOnlyToo(w, key, [&] { return content; });
             return false;
         },
-        [key, content, error, proof](Ctx& ui) {
-            if (error->empty()) return DeletedRecord(ui, key, *proof);
+        [key, content, done](Ctx& ui) {
+            if (done->error.empty()) return DeletedRecord(ui, key, done->proof);
             ui.s.update.inPlace = content;
             ui.s.update.unchanged = key;
-            TracedRecord(ui, "UPDATE FAILED: '" + key.path + "' cannot be deleted, " + *error);
+            TracedRecord(ui, "UPDATE FAILED: '" + key.path + "' cannot be deleted, " + done->error);
             SaveUpdateState(ui);
         });
 }
